The switch tests leave some edge cases open. An integer that does not fit is expected to read as 0, but the hex case beyond 32 bits would also come out as 0 if the number simply wrapped round. Nothing pins down that a switch with a missing or malformed number still counts as given, or that a bad first occurrence is not skipped for a later good one. A closing quote or bracket standing alone, and quoted text of exactly 255 characters or cut right after a joining blank, are also unchecked. Please cover these cases; the program's behaviour should stay as it is.

The weakest spot is the end of the integer table. The row "/I$100000000" expects 0 because the number is out of range, but $100000000 is 2^32, and its low 32 bits are 0. A hex reader that let the upper digits fall off would return 0 and pass that row for the wrong reason. The decimal row "/I99999999999" does not have this flaw, because its low 32 bits are not 0, but it says nothing certain about hex numbers if the two bases are ever read separately.

I therefore want inputs whose wrapped result differs from 0. "/I$100000005" and "/I4294967301" are both 2^32 + 5. A reader that wraps gives 5 for them, while the declared contract of SwitchInt, 0 when the value is not a valid signed 32-bit integer, gives 0. The existing $100000000 row stays, since it is still a correct expectation. I also add values just outside the range in forms the neighbouring rows do not use: "/I+2147483648" with an explicit plus sign, "/I-$80000001", one below the smallest value, and "/I$FFFFFFFF", which a reinterpretation as signed would turn into -1.

The second gap follows from 0 being the answer to several different situations. SwitchInt gives 0 for an absent switch, for one without a value, for an invalid number and for a real zero. A caller that needs to tell these apart has to use SwitchPresent, FindSwitch or SwitchStr, so those answers matter most exactly when the integer is useless. A row of the integer table carries only a command line and a number, so it has no room for this.

I could widen IntCase with a position and a text, but then each row would have to repeat information that is obvious for most of them. A separate short test is clearer. It puts "/D" in front of "/I" plus a value, and runs through an empty value, "0", "5x", "$", "$-3" and "2147483648". For "/D /I5x" it expects SwitchInt to be 0, SwitchPresent to be true, FindSwitch to be 2 and SwitchStr to be "5x". With "/D" alone the integer is again 0, but SwitchPresent is false and FindSwitch is 0. That pair shows the distinction directly.

Repetition needs the same care. FindSwitch is documented as giving the first parameter that is the switch, so an unusable first occurrence must not be passed over. "/I5x /I7" and "/I /I7" must read as 0, not 7. For text, "/P /P330" and "/P'' /P330" must give an empty value at position 1, not "330". The second of these also checks that an empty quoted value closes at once and does not run on into the next parameter.

The text table also lacks a closer that is a parameter of its own. In "/P[330 ]" the first parameter holds "330", and the second is just the bracket. Joining with one blank and dropping the closer leaves "330 ", with the blank kept. "/P' '" likewise gives a single blank. An implementation that trims the result, or that expects text before the closer, would fail here.

For the length limit, the nearby check uses 300 characters, well past the edge. I add exactly 255 characters followed by "]". The text fills the buffer, the bracket is cut, and all 255 characters must survive, so a closer that was never stored must not cost a real character. The other boundary is 254 characters followed by a second parameter "a]". The joining blank becomes the 255th character, so the value is the 254 characters and that blank, while "a]" is cut entirely.

All these expectations follow from the declared behaviour of Switches and from the 255-character capacity of Text, so I expect them to hold without any change to the program. I leave out quoted integers such as "/I'5'", because the contract speaks of quoting only for text values, and a test should not settle that question by accident. The existing expectations stay untouched.

@@ -74,6 +74,12 @@
         {"/P\"a' b\"", 1, "a' b"},
         {"/P[a] b]", 1, "a"},
         {"/P'a b'c d' e", 1, "a b'c d"},
+        // A closer that is a parameter of its own ends the value too; the joining blank stays.
+        {"/P' '", 1, " "},
+        {"/P[330 ]", 1, "330 "},
+        // The first one counts even when its value is empty.
+        {"/P /P330", 1, ""},
+        {"/P'' /P330", 1, ""},
     };
     for (const StrCase& c : cases) {
         WithCommandLine({c.commandLine}, [&](Switches& switches) {
@@ -136,11 +142,41 @@
         {"/I$80000000", 0},
         {"/I99999999999", 0},
         {"/I$100000000", 0},
+        // 2^32 + 5: a number that wraps at 32 bits would give 5 here, where $100000000 gives 0.
+        {"/I4294967301", 0},
+        {"/I$100000005", 0},
+        // Out of range with a plus sign, and in hex on either side.
+        {"/I+2147483648", 0},
+        {"/I-$80000001", 0},
+        {"/I$FFFFFFFF", 0},
+        // An unusable first switch is not passed over for a later one.
+        {"/I5x /I7", 0},
+        {"/I /I7", 0},
     };
     for (const IntCase& c : cases)
         WithCommandLine({c.commandLine}, [&](Switches& switches) {
             EXPECT_EQ(switches.SwitchInt('I'), c.value) << c.commandLine;
         });
+}
+
+TEST(Switches, SwitchWithoutUsableIntegerIsStillGiven)
+{
+    // SwitchInt answers 0 for each of these and for an absent switch; the other questions tell
+    // them apart.
+    const std::string values[] = {"", "0", "5x", "$", "$-3", "2147483648"};
+    for (const std::string& value : values) {
+        WithCommandLine({"/D", "/I" + value}, [&](Switches& switches) {
+            EXPECT_EQ(switches.SwitchInt('I'), 0) << value;
+            EXPECT_TRUE(switches.SwitchPresent('I')) << value;
+            EXPECT_EQ(switches.FindSwitch('I'), 2) << value;
+            EXPECT_EQ(switches.SwitchStr('I').view(), value);
+        });
+    }
+    WithCommandLine({"/D"}, [](Switches& switches) {
+        EXPECT_EQ(switches.SwitchInt('I'), 0);
+        EXPECT_FALSE(switches.SwitchPresent('I'));
+        EXPECT_EQ(switches.FindSwitch('I'), 0);
+    });
 }
 
 TEST(Switches, LongValuesAreCutAt255)
@@ -162,6 +198,14 @@
     // The opening bracket does not count towards the limit: 255 characters of the text remain.
     WithCommandLine({"/P[" + std::string(300, 'z') + "]"}, [&](Switches& switches) {
         EXPECT_EQ(switches.SwitchStr('P').view(), std::string(255, 'z'));
+    });
+    // Exactly 255 characters fit whole; only the closing bracket after them is cut.
+    WithCommandLine({"/P[" + std::string(255, 'w') + "]"}, [&](Switches& switches) {
+        EXPECT_EQ(switches.SwitchStr('P').view(), std::string(255, 'w'));
+    });
+    // The joining blank is the 255th character: it stays, and "a]" is cut.
+    WithCommandLine({"/P[" + std::string(254, 'v'), "a]"}, [&](Switches& switches) {
+        EXPECT_EQ(switches.SwitchStr('P').view(), std::string(254, 'v') + " ");
     });
 }
 
